The WrenRun tests start the unit and the tool in the background, but ending them is left to each test. A test that stops early, or doesn't kill its tool, can have its directory removed while a program still runs there. The waits for tool output are hand-written loops that run to their limit even if the tool has already ended. The second-tool test also takes a refused first tool for a linked one. Background programs should be gone before the directory is removed, the waits should stop when the tool ends, and the second-tool test should confirm that the first tool was linked.

The comment above WrenRun states a rule that nothing enforces: a test calls Unit_end before it finishes, even when it needs no result, because TearDown removes dir. A fatal assertion that leaves a test body early breaks that rule without anyone noticing. For the tool there is only Kill_tool, and it acts only when a test calls it. So ending the background programs depends on every test body running to its last line.

The two ways of starting something in the background also differ. Start_unit runs an inner shell that waits for the unit and writes its exit code to unit.rc, but the unit's process id is recorded nowhere. Tool_behind does the reverse: it writes the process id to file.pid, and the inner shell then exits, so the tool's end leaves no trace. As a result the fixture could not kill a unit today, and it cannot tell whether a tool has ended.

I want both facts for both programs, so one launcher, Start_behind, should serve both. Its inner shell starts the program with &, notes $! as the process id, waits for that process and then notes $? as the exit code. The files are named after the output file: unit.out.pid and unit.out.rc, tool.out.pid and tool.out.rc. Start_unit and Tool_behind then only put together a command line and pass it on, except that Start_unit still waits for the tool socket when asked to.

The details of that shell line matter. The whole inner shell now outlives the call for a tool as well, so it has to go to the background with its output sent to /dev/null, as the unit's shell already does. Otherwise Shell_output would read the pipe until the tool ended. The $! and $? stay escaped so that the inner shell expands them. The program is a simple command in the background, so $! is the program's own process id and not that of an extra subshell.

Writing the process id has a new race. At present the outer shell runs the tool's inner shell in the foreground, so file.pid is complete when Shell_output returns. Once the inner shell is in the background, a reader could see file.pid after it is created but before the number is in it. The exit code already avoids this by being written to a .part file and renamed, so I use the same method for both files.

Reused names need care as well. AToolThatDiesOrHangsMidSequenceLeavesTheUnitRunning starts a unit and a tool.out twice in one directory, and it removes unit.rc by hand so that Unit_end does not read the first pass's code. With the launcher, an old tool.out.pid would also satisfy the wait for the new process id. So Start_behind removes the old output, .pid and .rc files itself, before it starts anything. The output is included because the background child opens its redirection itself, possibly after the process id has been written.

With these files, the fixture can clean up. Start_behind remembers each output name in a set, and TearDown calls Kill_behind for each name before the base class removes the directory. Kill_behind returns at once if the .rc file exists, which also avoids sending a signal to a process id that is no longer ours. Otherwise it kills the process and waits up to 10 seconds for the .rc file, because that is the last thing the inner shell writes into dir.

I considered having TearDown call Unit_end instead. That would make a test that stops early wait for the unit's own end, which with the default run_for is up to 60 seconds, and it would do nothing for the tools. Killing is right there, since the test has finished with the unit. The test for a tool waiting at start still calls Unit_end, so that its unit can end by itself; only the comment beside that call has to change.

Next come the output waits. There are four loops of the same shape: read the file, look for a text, sleep, and repeat up to a count. None of them notices that the tool has ended. In the ctrl-click test the script is "tables; listen 7" and the loop looks for "link ended". If the tool finishes listening and exits without printing that text, the present loop still sleeps 100 times 100 ms, so it spends ten seconds on a file that can no longer change. With the new helper, the first pass that finds tool.out.rc returns the complete output.

That helper, Output_with, must check for the .rc file before it reads the output. In the opposite order, the tool could write its last line and end between the read and the check, and the helper would return an output without that line. With the check first, a tool seen as ended has written everything by the time of the read. On a timeout the helper returns what is there and does not fail, as the loops do now, so the tests' own checks still decide. The limits stay at 10, 15, 5 and 10 seconds.

The second-tool test has a different fault. It waits until first.out contains "linked". Suppose the first tool is refused and prints "wren: not linked to LCDQX: the program refused the link\n". The present search finds "linked" at position 10 and the test goes on as if the link were taken. Searching for "linked to LCDQX\n", with the newline, finds nothing in that text, because a colon follows LCDQX there. For a tool that prints "linked to LCDQX\n", both searches succeed.

I also want that test to check the first tool and not merely wait for it. The place for this is after Unit_end, when the first tool's output should be complete, and not directly after the wait. An output that is buffered until exit would otherwise fail a correct run, whereas today it only costs the wait. The check pins down that the refusal came while the first tool really held the link.

The existing expectations on both programs' output stay as they are. Unit_end still waits 90 seconds and leaves *code at -1 when no exit code comes; only the file name changes. One check is added to the launcher: if no process id appears within 10 seconds, the test fails and names the output file, where Tool_behind now ignores the result of that wait.

I don't add a separate test for the clean-up, because it happens in TearDown, after the last point at which a test body could look. The two-pass test exercises the reuse of names, since a stale exit code or process id from the first pass would disturb the second. What is worth checking by hand is a run with a deliberate early ASSERT after Start_unit: afterwards neither the unit nor the tool should still be running.

@@ -25,11 +25,15 @@
 }
 
 // The unit and the tool meet only through dir: both take it as settings directory, the unit's tool
-// socket appears under it, and their outputs, exit code and process id come back as files in it. A
-// test therefore calls Unit_end before it finishes, even when it needs no result, because TearDown
-// removes dir and a unit in the background could still be using it.
+// socket appears under it, and their outputs, exit codes and process ids come back as files in it.
+// What a test starts in the background is the fixture's to end: TearDown kills what still runs
+// before it removes dir, so a test may finish at any point.
 class WrenRun : public Winqx_run {
  protected:
+  void TearDown() override {
+    for (const std::string& file : behind) Kill_behind(file);
+    Winqx_run::TearDown();
+  }
   // Only the sleeps are counted, so the real wait can be somewhat longer than ms. The check after
   // the loop catches a file that came during the last sleep. A true result says that the file
   // exists, not that its content is complete.
@@ -50,20 +54,33 @@
   // temporary stream closes at the end of the statement, which puts the text in the file before
   // the next program starts.
   void Settings(const std::string& text) { std::ofstream(dir + "/TELVIO.INI") << text; }
-  // The unit in the background, its output in unit.out and its exit code
-  // in unit.rc once it ended; with wait, once its tool socket is there.
+  // A program in the background, its output in file, its process id in file.pid and, once it
+  // ended, its exit code in file.rc.
+  void Start_behind(const std::string& command, const std::string& file) {
+    const std::string path = dir + "/" + file;
+    // An earlier run under the same name leaves files that would pass for those of the new one.
+    // Mostly there are none, and the failure is ignored.
+    for (const char* end : {"", ".pid", ".rc"}) remove((path + end).c_str());
+    behind.insert(file);
+    int code = -1;
+    // The command stands inside a double-quoted text with its arguments in single quotes, so the
+    // arguments must hold neither kind of quote unescaped. The escaped $! and $? pass through the
+    // outer shell and are expanded by the inner one, which waits for the program. Both files are
+    // written as .part and then renamed, so that neither can be seen empty. The last redirection
+    // keeps the inner shell from holding open the pipe that Shell_output reads to its end.
+    Shell_output(Env() + "sh -c \"" + command + " </dev/null >" + file + " 2>&1 & echo \\$! >" +
+                     file + ".pid.part; mv " + file + ".pid.part " + file +
+                     ".pid; wait \\$!; echo \\$? >" + file + ".rc.part; mv " + file +
+                     ".rc.part " + file + ".rc\" >/dev/null 2>&1 &",
+                 &code);
+    EXPECT_TRUE(Wait_for_file(path + ".pid", 10000)) << file << ": its program did not start";
+  }
+  // The unit in the background, its output in unit.out; with wait, returns
+  // once its tool socket is there.
   void Start_unit(const std::string& commands, bool wait = true, int run_for = 60) {
-    int code = -1;
-    // The commands stand in single quotes inside a double-quoted text, so they must hold neither
-    // kind of quote unescaped. The escaped $? passes through the outer shell and is expanded by
-    // the inner one after the unit has ended. The code is written to unit.rc.part and then
-    // renamed, so that Unit_end can't see an empty unit.rc. The last redirection keeps the inner
-    // shell from holding open the pipe that Shell_output reads to its end.
-    Shell_output(Env() + "sh -c \"'" WINQX_PATH "' --headless --run-for " +
-                     std::to_string(run_for) + " --db '" + dir + "' '" + commands +
-                     "' </dev/null >unit.out 2>&1; echo \\$? >unit.rc.part; mv unit.rc.part "
-                     "unit.rc\" >/dev/null 2>&1 &",
-                 &code);
+    Start_behind("'" WINQX_PATH "' --headless --run-for " + std::to_string(run_for) + " --db '" +
+                     dir + "' '" + commands + "'",
+                 "unit.out");
     if (!wait) return;
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
     // checks.
@@ -72,8 +89,9 @@
   std::string Unit_end(int* code) {
     *code = -1;
     // The 90 seconds exceed the default --run-for of 60, so a unit that misses its LOGOFF can
-    // still end by itself. If no unit.rc comes, *code stays -1 and the output so far is returned.
-    if (Wait_for_file(dir + "/unit.rc", 90000)) *code = std::stoi(Read_file(dir + "/unit.rc"));
+    // still end by itself. If no exit code comes, *code stays -1 and the output so far is returned.
+    const std::string rc_file = dir + "/unit.out.rc";
+    if (Wait_for_file(rc_file, 90000)) *code = std::stoi(Read_file(rc_file));
     return Read_file(dir + "/unit.out");
   }
   // The tool in the foreground: its output, its exit code in *code.
@@ -81,29 +99,41 @@
     return Shell_output(Env() + "'" WREN_PATH "' " + options + " LCDQX -e '" + script + "' 2>&1",
                         code);
   }
-  // The tool in the background, its output in file, its process id in
-  // file.pid.
+  // The tool in the background, its output in file.
   void Tool_behind(const std::string& options, const std::string& script, const std::string& file) {
+    Start_behind("'" WREN_PATH "' " + options + " LCDQX -e '" + script + "'", file);
+  }
+  // The output in file as soon as it holds text, its program has ended or ms have passed. A text
+  // that did not come is no failure here; the caller's checks show what is missing.
+  std::string Output_with(const std::string& file, const std::string& text, int ms) {
+    for (int waited = 0;; waited += 50) {
+      // The end is looked for before the file is read, so the output of an ended program is
+      // complete.
+      const bool ended = Wait_for_file(dir + "/" + file + ".rc", 0);
+      const std::string out = Read_file(dir + "/" + file);
+      if (ended || waited >= ms || out.find(text) != std::string::npos) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Kills the program whose output goes to file, unless it has ended, and waits until its exit
+  // code is there: after that nothing writes to dir on its behalf.
+  void Kill_behind(const std::string& file) {
+    const std::string path = dir + "/" + file;
+    if (Wait_for_file(path + ".rc", 0)) return;
+    const std::string pid = Read_file(path + ".pid");
+    if (pid.empty()) return;
     int code = -1;
-    // The escaped $! is expanded by the inner shell, which has just put the tool in the
-    // background; the outer shell has no such process and would put nothing there.
-    Shell_output(Env() + "sh -c \"'" WREN_PATH "' " + options + " LCDQX -e '" + script + "' >" +
-                     file + " 2>&1 & echo \\$! >" + file + ".pid\"",
-                 &code);
-    Wait_for_file(dir + "/" + file + ".pid", 10000);
-  }
-  void Kill_tool(const std::string& file) {
-    int code = -1;
-    const std::string pid = Read_file(dir + "/" + file + ".pid");
     // The newline that echo wrote is cut off, since it would end the kill command before its
-    // redirection. A tool that has already ended makes kill fail, which is ignored.
-    if (!pid.empty())
-      Shell_output("kill -9 " + pid.substr(0, pid.find('\n')) + " 2>/dev/null", &code);
+    // redirection.
+    Shell_output("kill -9 " + pid.substr(0, pid.find('\n')) + " 2>/dev/null", &code);
+    Wait_for_file(path + ".rc", 10000);
   }
   static std::string Screen_name(int32_t number) {
     char name[48];
     return Get_moi_name(name, Find_screen_moi(number));
   }
+  // The output files of all that was started in the background.
+  std::set<std::string> behind;
 };
 
 TEST_F(WrenRun, ARunningUnitSendsTheWholeTableSequence) {
@@ -176,13 +206,8 @@
   int rc = -1;
   const std::string unit = Unit_end(&rc);
   EXPECT_EQ(rc, 0) << unit;
-  std::string out;
-  // The unit's end does not mean that the tool has written its last line, so its output is read
-  // again for up to 100 times 100 ms. On a timeout the checks below run on what is there and show
-  // it.
-  for (int i = 0;
-       i < 100 && (out = Read_file(dir + "/tool.out")).find("link ended") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The unit's end does not mean that the tool has written its last line.
+  const std::string out = Output_with("tool.out", "link ended", 10000);
   EXPECT_NE(out.find("checks: all hold\n"), std::string::npos) << out;
   EXPECT_NE(out.find("live tracking on\n"), std::string::npos) << out;
   // The reports after the tables: the main menu's fields, with its block.
@@ -211,17 +236,14 @@
   Start_unit("", false, 12);
   int rc = -1;
   std::string unit;
-  std::string out;
-  for (int i = 0;
-       i < 150 && (out = Read_file(dir + "/tool.out")).find("checks:") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Kill_tool("tool.out");
+  const std::string out = Output_with("tool.out", "checks:", 15000);
+  Kill_behind("tool.out");
   EXPECT_NE(out.find("tables: 1067 messages, every kind in order\n"), std::string::npos) << out;
   // The file is read directly because the unit may still be running here.
   unit = Read_file(dir + "/unit.out");
   EXPECT_NE(unit.find("is linked already: the tables are sent again\n"), std::string::npos) << unit;
-  // The code is not checked; the call only waits for the unit to end before its directory is
-  // removed.
+  // The code is not checked; the call only lets the unit end by itself, where TearDown would kill
+  // it.
   Unit_end(&rc);
 }
 
@@ -236,17 +258,13 @@
   };
   for (const tool_case& c : cases) {
     Settings("[Zud AD]\nWrenWait=500\n");
-    // The earlier pass leaves its unit.rc behind. Without this, Unit_end would return at once with
-    // the old code while the new unit was still running. In the first pass there is nothing to
-    // remove and the failure is ignored.
-    remove((dir + "/unit.rc").c_str());
     Start_unit("STARTR; WAIT 8; GETSECONDS; WAIT 3; GETSECONDS; LOGOFF");
     Tool_behind(c.option, "tables 20", "tool.out");
     int rc = -1;
     const std::string unit = Unit_end(&rc);
     // Frees the name tool.out for the next pass; the process id must be read before that pass
-    // overwrites it.
-    Kill_tool("tool.out");
+    // removes it.
+    Kill_behind("tool.out");
     EXPECT_EQ(rc, 0) << c.option << unit;
     EXPECT_EQ(Count(unit, "Wren"), 1) << c.option << unit;
     EXPECT_NE(unit.find(c.line), std::string::npos) << c.option << unit;
@@ -268,12 +286,11 @@
 TEST_F(WrenRun, ASecondToolIsRefusedWithALine) {
   Start_unit("WAIT 8; LOGOFF");
   Tool_behind("", "listen 6", "first.out");
-  std::string first;
   // The second tool may start only once the first holds the link, or the two could change places.
-  // The first listens for 6 seconds, which keeps the link taken meanwhile.
-  for (int i = 0;
-       i < 100 && (first = Read_file(dir + "/first.out")).find("linked") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The first listens for 6 seconds, which keeps the link taken meanwhile. The newline matters: a
+  // refused tool prints "not linked to LCDQX: " and the reason.
+  const std::string linked = "linked to LCDQX\n";
+  Output_with("first.out", linked, 5000);
   int code = -1;
   const std::string second = Tool("", "quit", &code);
   EXPECT_EQ(code, 3) << second;
@@ -284,6 +301,9 @@
   const std::string unit = Unit_end(&rc);
   EXPECT_NE(unit.find("Wren: a second tool while one is linked: refused\n"), std::string::npos)
       << unit;
+  // The refused one was really the second: the first had its link.
+  const std::string first = Output_with("first.out", "link ended", 10000);
+  EXPECT_NE(first.find(linked), std::string::npos) << first;
 }
 
 TEST_F(WrenRun, LoadWrenStartsTheToolBesideTheProgram) {
@@ -331,10 +351,7 @@
   EXPECT_NE(unit.find("clipboard: \"\"\nclipboard: \"FPH_Main_Menu\"\n"), std::string::npos)
       << unit;
   EXPECT_EQ(Count(unit, "clipboard: "), 2) << unit << ": a right click leaves it";
-  std::string out;
-  for (int i = 0;
-       i < 100 && (out = Read_file(dir + "/tool.out")).find("link ended") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string out = Output_with("tool.out", "link ended", 10000);
   const std::string main_menu = Screen_name(1) + " (" + std::to_string(Find_screen_moi(1)) + ") ";
   // Three clicks give two reports, as the one on nothing sends none. The newline in the pattern
   // counts only lines that begin with the word.
